When a customer return lists several items and one of them is refused, the answer often does not say which. A repeated line, a bad quantity and a bad condition get general messages, and a numeric key is answered as if the bill lacked that line. These refusals should name the product or key concerned, and a key of the wrong type should get its own message. What is accepted or refused must not change.

The item loop in check() stops at the first faulty item and returns a single message. The refusal for too large a quantity already puts the line's name into its text, but the refusals around it do not. "A line is listed twice.", "The quantity must be above 0." and "The condition must be good or damaged." leave the sender to work out which item is meant. With one item that is easy, but with five it means going through the whole list again.

The key test has a different problem, because it joins two faults in one condition. A key that is not a string and a key that matches no line both give "This bill has no such line." Suppose the bill has a line with key 3 and the item sends the number 3. The refusal is intended, as the comment there says, but the message is false: the line exists and only the type of the key is wrong. I separate the two tests. A non-string key is told that it must be a text, and an unknown string key such as "9" gives: This bill has no line "9". An unknown key has no product name to show, so the key itself is the most useful thing to return.

Once the line is found, its name is available, so I read it once and use it in the other messages, including the existing one about what can still come back, whose text stays the same. For a line named Soap with qty 0, the present answer is "The quantity must be above 0." and the new one is "The quantity of Soap must be a number above 0." I add "a number" because the same branch also refuses a qty that is missing or sent as "2", where "above 0" alone points at the wrong fault. A condition of "used" on that line gives "The condition of Soap must be good or damaged."

I considered giving the item's position in the list instead, but the person at the till probably knows products and not array indexes, and the quantity message already sets the pattern of using the name. Two lines with the same name would still read alike, which is already true of that message. Collecting the faults of all items into one answer would go further, but it would change the shape of the refusal, and stopping at the first fault is enough here.

The order of the tests and the set of refused inputs stay as they are, and each refusal still goes through invalid(), so only the wording differs. Any test that compares the old texts exactly would need checking. New tests should send two items with the fault in the second and expect the second product's name for a repeated line, a qty of 0 and a condition of "used". They should also pin down that the number 3 and the unknown string "9" get different messages.

@@ -253,26 +253,35 @@
   for (const QJsonValue& v : items.toArray()) {
     const QJsonObject item = v.toObject();
     Choice c;
-    c.key = item.value(QStringLiteral("key")).toString();
-    const auto line = lineOf(*bill, c.key);
+    const QJsonValue key = item.value(QStringLiteral("key"));
     // The key must be sent as a string. A numeric 3 is refused even when the bill itself stores 3,
-    // since text() is applied to the bill's side alone.
-    if (!item.value(QStringLiteral("key")).isString() || !line) {
-      out.error = invalid(QStringLiteral("This bill has no such line."));
+    // since text() is applied to the bill's side alone. It gets its own message, because the bill
+    // may well have that line.
+    if (!key.isString()) {
+      out.error = invalid(QStringLiteral("The key of an item must be a text."));
       return out;
     }
+    c.key = key.toString();
+    const auto line = lineOf(*bill, c.key);
+    // Without a line there is no product name to show, so the message repeats the key as sent.
+    if (!line) {
+      out.error = invalid(QStringLiteral("This bill has no line \"%1\".").arg(c.key));
+      return out;
+    }
+    // The refusals below name the product, so that the faulty item can be found among several.
+    const QString name = line->value(QStringLiteral("name")).toString();
     // Each item is measured against the remaining quantity by itself, so two items of 3 would both
     // pass on a line with 4 left. Refusing repeats closes that gap.
     for (const Choice& earlier : out.choices)
       if (earlier.key == c.key) {
-        out.error = invalid(QStringLiteral("A line is listed twice."));
+        out.error = invalid(QStringLiteral("%1 is listed twice.").arg(name));
         return out;
       }
     c.line = *line;
     const QJsonValue qty = item.value(QStringLiteral("qty"));
     // Fractions such as 1.5 are allowed for quantities, unlike for the bill's id.
     if (!qty.isDouble() || !std::isfinite(qty.toDouble()) || qty.toDouble() <= 0) {
-      out.error = invalid(QStringLiteral("The quantity must be above 0."));
+      out.error = invalid(QStringLiteral("The quantity of %1 must be a number above 0.").arg(name));
       return out;
     }
     c.qty = qty.toDouble();
@@ -284,14 +293,14 @@
       // Both values go into one arg() call, so a "%1" inside a product name is not taken for a
       // placeholder.
       out.error = invalid(QStringLiteral("Only %1 of %2 can still come back.")
-                              .arg(qtyText(std::max(left, 0.0)), line->value(QStringLiteral("name")).toString()));
+                              .arg(qtyText(std::max(left, 0.0)), name));
       return out;
     }
     c.condition = item.value(QStringLiteral("condition")).toString();
     // A missing condition reads as "" and is refused, so there is no default. The value is stored
     // with the request and does not affect the refund.
     if (c.condition != QLatin1String("good") && c.condition != QLatin1String("damaged")) {
-      out.error = invalid(QStringLiteral("The condition must be good or damaged."));
+      out.error = invalid(QStringLiteral("The condition of %1 must be good or damaged.").arg(name));
       return out;
     }
     out.choices.append(c);
